The glyph tests for Type 3 procedure widths and CID set bits accept wrong readings. The d1 case expects 0 where the first four operands are all 0, so it does not show which operand is used. The CID set with a bit in its second byte is asked only for the CID that is present. Both tests should fail when the wrong operand or bit is read.

The comment in `Type3ProcedureWidth` says that only the first operand of a six-operand d1 counts, but the cases do not prove it. The only six-operand d1 case is `0 0 0 0 1000 1000 d1` with an expected width of 0. A reader that took the second, third or fourth operand would also return 0 and pass. `CidSetBits` has a similar gap. Its comment says that 0x80 marks CID 0 only, yet just CIDs 1 and 8 are checked as absent. The two-byte set is asked about CID 15 and no other CID.

The remedy for d1 is a case whose operands all differ: `750 0 10 20 700 800 d1` with an expected width of 750. If `type3_charproc_width` picked the third operand, the present case would still see 0 and pass, while the new one would see 10 and fail. I keep the all-zero case, because it pins something else: a declared width of 0 is a value and not `std::nullopt`. The cases that expect no width stay as they are, and the comment now says what each d1 case is for.

For `cid_set_contains`, an example shows the gap. Suppose the mask were `0xFF >> (cid % 8)` instead of a single bit. For 0x80, CID 0 is present and CID 1 is absent, as the present checks expect. CID 8 is absent because there is no second byte, and CID 15 in the bytes 0x00 0x01 is present. All four checks pass, although that mask would also report CID 8 as present in the two-byte set. Once every CID of that set is asked, CID 8 gives true where false is expected.

I could add a few more single assertions, but choosing which absent CIDs to ask is how the gap arose. A table of sets with exactly one bit on, each asked for every CID it can hold, is short and leaves no position unasked. The table has the first and the last bit of the first byte, a bit in the middle, and the first and the last bit of the second byte. The loop also goes one CID past the end, which keeps the present check of CID 8 against a one-byte set and adds CID 16 for the two-byte ones. The four questions asked today are all still asked.

The sets that contain a zero byte need `std::string` with an explicit length, as the present two-byte check does, since a plain literal would end at the zero. Because one assertion now runs for many CIDs, its failure message names the CID asked and the CID that is on. Both functions should already satisfy these expectations: the declaration of `type3_charproc_width` speaks of the width declared with d0 or d1, and the bit order is the one the test already states. Only the tests change.

@@ -70,21 +70,38 @@
     const std::vector<Case> cases = {
         {"500 0 d0", 500},
         {"0 0 0 0 1000 1000 d1", 0},
+        {"750 0 10 20 700 800 d1", 750},
         {"% comment\n750 0 d0", 750},
         {"750 0 d1", std::nullopt},
         {"q 1 0 0 1 0 0 cm Q", std::nullopt},
         {"x 0 d0", std::nullopt},
     };
-    // Only the first operand of d0 counts, as does the first of a six-operand d1. A d1 with two
-    // operands, a procedure without d0 or d1, and a non-numeric operand all give no width.
+    // Only the first operand of d0 counts, as does the first of a six-operand d1: the operands of
+    // the 750 d1 all differ, so no other one can pass for the width. The all-zero box corner of the
+    // first d1 shows that a declared 0 is a width. A d1 with two operands, a procedure without d0
+    // or d1, and a non-numeric operand all give no width.
     for (const Case& c : cases) EXPECT_EQ(f::type3_charproc_width(c.procedure), c.width) << c.procedure;
 }
 
 TEST(GlyphChecks, CidSetBits) {
+    struct Case {
+        std::string cid_set;
+        std::uint32_t only_cid;
+    };
     // Bits are read from the most significant end: 0x80 marks CID 0 only, and CID 15 is the low
-    // bit of the second byte.
-    EXPECT_TRUE(f::cid_set_contains("\x80", 0));
-    EXPECT_FALSE(f::cid_set_contains("\x80", 1));
-    EXPECT_FALSE(f::cid_set_contains("\x80", 8));  // no second byte
-    EXPECT_TRUE(f::cid_set_contains(std::string("\x00\x01", 2), 15));
+    // bit of the second byte. Each set has exactly one bit on.
+    const std::vector<Case> cases = {
+        {"\x80", 0},
+        {"\x10", 3},
+        {"\x01", 7},
+        {std::string("\x00\x80", 2), 8},
+        {std::string("\x00\x01", 2), 15},
+    };
+    for (const Case& c : cases) {
+        // The last CID asked lies one past the end of the set, where there is no byte to read.
+        const auto end = static_cast<std::uint32_t>(c.cid_set.size() * 8);
+        for (std::uint32_t cid = 0; cid <= end; ++cid)
+            EXPECT_EQ(f::cid_set_contains(c.cid_set, cid), cid == c.only_cid)
+                << "CID " << cid << " in the set holding only CID " << c.only_cid;
+    }
 }
